The GDI shape tests exercise PatBlt only with PATCOPY and DSTINVERT, and its negative extents only through the width. PATINVERT, BLACKNESS, WHITENESS and a negative height are documented too, so they need pixel checks that catch a regression in them.

The present checks run PatBlt with DSTINVERT over a width of -3 and a height of 4, expect 12 inverted pixels, and expect all 600 background pixels back after the second call. They then paint one row with PATCOPY. The GDI header promises more: PATINVERT xors the brush colour, BLACKNESS and WHITENESS fill without a brush, and either extent may be negative. If PatBlt dropped calls with a negative height, or treated PATINVERT as PATCOPY, these checks would still pass.

The negative height fits next to the negative width, because the canvas is back to its background there and DSTINVERT undoes itself. PatBlt at (5, 9) with width 4 and height -3 must give 12 pixels of RGB(15, 15, 15), and a second call must bring the count of RGB(240, 240, 240) back to 600. A count alone would also accept a block that runs downwards, so I check that (5, 8) is inverted and (5, 10) is not. I leave the exact edge row alone, since the header only says that the height may be negative.

The other three operations get a test of their own, because what matters there is whether the brush is used, not that a second call undoes the first. On a background of 240, PATINVERT with the white brush gives 240 ^ 255 = 15, so a 4 by 3 block yields 12 pixels of RGB(15, 15, 15). A PATCOPY in its place would leave 255 and a count of 0. With the black brush, PATINVERT over the whole canvas must change nothing, so the count stays at 12. White and black are the two brushes whose results I can state without rounding concerns, although they don't separate an xor from an absolute difference.

For the plain fills, the selected brush should be the opposite colour, otherwise a fill that wrongly used the brush would pass. WHITENESS therefore runs with the black brush and BLACKNESS with the white one, each over two full rows of a canvas 10 pixels wide, which makes 20 pixels each. Neither white nor black occurs on that canvas beforehand, so counting over the whole area also shows that the fill stays inside its rectangle. All brushes are stock objects, so there is nothing to delete.

@@ -190,10 +190,33 @@
   EXPECT_EQ(canvas.CountPixels(RECT{0, 0, 30, 20}, RGB(15, 15, 15)), 12);
   PatBlt(hdc, 5, 5, -3, 4, DSTINVERT);
   EXPECT_EQ(canvas.CountPixels(RECT{0, 0, 30, 20}, RGB(240, 240, 240)), 600);
+  PatBlt(hdc, 5, 9, 4, -3, DSTINVERT);  // and a negative height runs upwards
+  EXPECT_EQ(canvas.CountPixels(RECT{0, 0, 30, 20}, RGB(15, 15, 15)), 12);
+  EXPECT_EQ(canvas.Pixel(5, 8), RGB(15, 15, 15));
+  EXPECT_EQ(canvas.Pixel(5, 10), RGB(240, 240, 240));
+  PatBlt(hdc, 5, 9, 4, -3, DSTINVERT);
+  EXPECT_EQ(canvas.CountPixels(RECT{0, 0, 30, 20}, RGB(240, 240, 240)), 600);
   // PATCOPY paints with the brush selected in the DC, so the brush has to be chosen first.
   SelectObject(hdc, GetStockObject(BLACK_BRUSH));
   PatBlt(hdc, 0, 0, 30, 1, PATCOPY);
   EXPECT_EQ(canvas.CountPixels(RECT{0, 0, 30, 1}, kBlack), 30);
+}
+
+TEST(GdiShapes, PatBltXorsTheBrushAndFillsWithoutIt) {
+  Canvas canvas(10, 10, RGB(240, 240, 240));
+  const HDC hdc = canvas.hdc();
+  SelectObject(hdc, GetStockObject(WHITE_BRUSH));
+  PatBlt(hdc, 0, 0, 4, 3, PATINVERT);  // 240 ^ 255 = 15
+  EXPECT_EQ(canvas.CountPixels(RECT{0, 0, 10, 10}, RGB(15, 15, 15)), 12);
+  SelectObject(hdc, GetStockObject(BLACK_BRUSH));
+  PatBlt(hdc, 0, 0, 10, 10, PATINVERT);
+  EXPECT_EQ(canvas.CountPixels(RECT{0, 0, 10, 10}, RGB(15, 15, 15)), 12) << "black changes no bit";
+  // The selected brush has the opposite colour each time, so a fill that used it would show.
+  PatBlt(hdc, 0, 5, 10, 2, WHITENESS);
+  EXPECT_EQ(canvas.CountPixels(RECT{0, 0, 10, 10}, kWhite), 20);
+  SelectObject(hdc, GetStockObject(WHITE_BRUSH));
+  PatBlt(hdc, 0, 7, 10, 2, BLACKNESS);
+  EXPECT_EQ(canvas.CountPixels(RECT{0, 0, 10, 10}, kBlack), 20);
 }
 
 TEST(GdiShapes, IconsDrawAtTheirSize) {
